The grid view benchmark gives the GUI thread's share of one core as a single mean over the whole run. A second in which the GUI thread is nearly saturated disappears in that mean. Report the busiest second's share as well, and which second it was, alongside the existing figures.

At present, the measured part of the run is one `RunFor` call for all of `seconds`. It returns a single CPU duration, `busy`, and the report divides that by `wallMs`. The result is a mean, so it cannot tell a steady load from an uneven one. For a live view the difference matters, because a GUI thread that is close to a full core for one second is slow to respond in that second, however idle it is in the others.

I call `RunFor` once per second of the run and add the slices up into `busy`, so the total, the mean share and whatever derives from `busy` keep their meaning. Sampling from a `QTimer` inside one long `RunFor` is the alternative, but its handler would add work to the thread being measured. `RunFor` already returns what each slice needs, and its header does not have to change. The cost is that the event loop is left and entered again at each second boundary, and the few instructions between two slices are not metered. Pictures that arrive in that gap should simply wait in the queue for the next slice.

Each slice is divided by its own measured wall time, not by a nominal 1000 ms, because a long handler can delay the quit timer and stretch the slice. Suppose a run of 10 seconds uses 200 ms of CPU in nine of them and 900 ms in the fourth. The present report shows 2700 ms and about 27 % of one core, and nothing more. The new report shows the same line, followed by about 90 % for second 4 of 10. The position helps to tell a burst at the start of the run from one in the middle.

With `--seconds 1` there is a single slice, so the busiest share and the mean should agree apart from rounding. On a tie the earlier second is kept. The opening comment describes what is reported, so it should mention the new figure. A check could pin down that the busiest share is not below the mean, beyond small timing differences, and that the second named lies between 1 and `seconds`.

@@ -1,7 +1,8 @@
 // The live view's largest grid at full load: 36 channels of D1 (704 x 480)
 // H.264 at 25 pictures a second from the simulated Harbex DVR, through the
 // client's decoders into the 6 x 6 tiles of an offscreen window. Reports the
-// GUI thread's CPU time per drawn picture and its share of one core, against
+// GUI thread's CPU time per drawn picture and its share of one core (over the
+// whole run and in the busiest second of it), against
 // drawing the same number of pictures straight into the tiles in the same
 // run, and where every decoded picture went: drawn, merged (a newer picture
 // of its channel replaced it before it was drawn) or lost.
@@ -86,7 +87,20 @@
         const uint64_t sent0 = framesSent();
         const auto before = live.pictureCounts();
         const auto start = Clock::now();
-        const Clock::duration busy = RunFor(std::chrono::seconds(seconds));
+        // A second at a time: the mean over the whole run hides a short burst.
+        Clock::duration busy{0};
+        double peakShare = 0.0;
+        int peakSecond = 1;
+        for (int s = 1; s <= seconds; ++s) {
+            const auto sliceStart = Clock::now();
+            const Clock::duration slice = RunFor(std::chrono::seconds(1));
+            const double share = Ms(slice) / Ms(Clock::now() - sliceStart);
+            busy += slice;
+            if (share > peakShare) {
+                peakShare = share;
+                peakSecond = s;
+            }
+        }
         const double wallMs = Ms(Clock::now() - start);
         const auto after = live.pictureCounts();
         const uint64_t sent = framesSent() - sent0;
@@ -116,6 +130,8 @@
                     static_cast<long long>(sent) - static_cast<long long>(taken));
         std::printf("  GUI thread CPU                  %8.1f ms (%.1f %% of one core)\n", Ms(busy),
                     100.0 * Ms(busy) / wallMs);
+        std::printf("  GUI thread, busiest second      %8.1f %% of one core (second %d of %d)\n", 100.0 * peakShare,
+                    peakSecond, seconds);
         std::printf("  GUI time per drawn picture      %8.3f ms\n", perPicture);
         std::printf("  baseline, straight draw         %8.3f ms per picture\n", basePerPicture);
         std::printf("  ratio to baseline               %8.2f\n",
